When the studio window is brought back, it appears wherever it last stood, even if that place is no longer on any screen, for example after a second monitor is unplugged. The user then asks for the window and sees nothing, or only a sliver too small to drag. Bringing the window to the front and reopening it should both put it back on a screen when its header row is out of reach. A window whose header can still be grabbed, a maximised or full-screen window, and a window not shown yet should keep their present placement.

There are two ways back to the studio window here. `bringToFront` clears the minimised state, calls `show()` and then `zorvActivateWindow(*this)`. The observer of `zorvReopenStudioWindow` calls `show()` and then `ZorvAppActivationDelegate::bringStudioWindowToFront()`. Neither path looks at where the window stands. If its last position lies outside the current screens, both can show and activate a window that the user cannot see.

The likely cause is a change of monitors while the window is closed. A window manager probably rescues windows it is managing when a screen disappears, but a closed window is not mapped, so I would not rely on that. The app keeps running after the window is closed, so the old position can easily outlive the screen it belonged to. The check therefore belongs at the moment the window is brought back.

The question to ask is whether the user can take hold of the window, not whether any pixel of it is visible. A window whose bottom corner alone shows on a screen is nearly as lost as one that is fully outside. The header row is the area that drags the window, so I map `headerBar()` to global coordinates and intersect it with each screen's `availableGeometry()`. At least 80 by 20 points of the row must lie on one screen. Using the available geometry rather than the full geometry means that a header hidden behind a desktop panel does not count as reachable.

Take one 1920 by 1080 screen at the origin with no panels, and a window whose frame measures 1260 by 790 with its left edge at x = 2200, left over from a second monitor. Today both paths show it at x = 2200, beyond the right edge. With the check, the header's intersection with the screen is empty, so the frame is centred and its top left corner goes to (330, 145). If the header instead starts at x = 1840 and is vertically inside the screen, 80 points of it are still visible and the window stays put. At x = 1860 only 60 points remain, so it is centred.

Centring needs care on a small screen. On a 1024 by 600 screen, centring that same frame would give (-118, -95), which would push the top of the window out of view again. I therefore clamp the left and top to the available area, and the window lands at (0, 0). I leave the size alone, because shrinking the window is a different decision, and the top left corner is enough to make it usable. The target is the window's own `screen()`, which Qt should reassign when a monitor goes away, so a window that is merely pushed off an edge stays on the monitor it belongs to.

Some windows must be left alone. Before the first showing there is normally no `windowHandle()`, and the position is still the window manager's to choose, so moving the window then would override the normal initial placement. Maximised and full-screen windows are laid out by the window manager as well, and an explicit move could disturb that state. If there is no screen at all, there is nowhere to move to, and the function simply returns.

The move comes before `show()` in both paths, so a closed window does not first appear in the wrong place and then jump. In `bringToFront` it also comes after the minimised state is cleared. A free function in the anonymous namespace is enough, since it needs only `headerBar()` and ordinary widget calls. One effect is noticeable to callers: `bringToFront` on a window that is already visible also recentres it if its header has been pushed out of reach. I think that is what someone asking for the window wants.

A test should show the window, close it, move it far outside every screen, and check that `bringToFront` places the header on a screen again. The same check should run with a post of `zorvReopenStudioWindow`. A second case should confirm that a window with a reachable header keeps its exact position, and a third that a maximised window stays maximised. The 80 point limit deserves a check on both sides, computed from the test screen's available geometry rather than from fixed coordinates.

@@ -9,9 +9,12 @@
 #include "ZorvKit/UI/ZorvUnifiedHeaderBar.hpp"
 #include "ZorvKit/UI/ZorvWindowActivation.hpp"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorv::app {
 namespace {
@@ -19,6 +22,39 @@
 // The studio's header row: 52 points high, 16 points from the trailing edge, 8 above and below.
 ZorvUnifiedHeaderBar::Style headerStyle() {
     return {ZorvUnifiedTitlebarMetrics::standardHeight, 16, 8, Qt::transparent};
+}
+
+// How much of the header row, in points, has to lie on one screen for the window to be in reach.
+constexpr QSize reachableHeader{80, 20};
+
+// Whether enough of the header row, which drags the window, lies on a screen to take hold of it.
+bool isHeaderInReach(StudioWindow& window) {
+    const auto& header = window.headerBar();
+    const QRect row(header.mapToGlobal(QPoint(0, 0)), header.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&row](const QScreen* screen) {
+        const QRect seen = row.intersected(screen->availableGeometry());
+        return seen.width() >= reachableHeader.width() && seen.height() >= reachableHeader.height();
+    });
+}
+
+// Centres the window on its screen when its header is out of reach, as after a monitor was unplugged.
+// A window never shown has no place yet, and a maximised or full-screen one is placed by the window
+// manager: these stay as they are.
+void moveIntoReach(StudioWindow& window) {
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen() ||
+        isHeaderInReach(window)) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    // On a screen smaller than the window the top left corner, with the header, is what has to show.
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     resize(defaultSize);
 
     ZorvNotificationCenter::defaultCenter().observe(zorvReopenStudioWindow, this, [this] {
+        moveIntoReach(*this);
         show();
         ZorvAppActivationDelegate::bringStudioWindowToFront();
     });
@@ -85,6 +122,8 @@
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Before showing, so that a closed window does not appear in its old place first.
+    moveIntoReach(*this);
     show();
     zorvActivateWindow(*this);
 }
